When the kernel's random source fails while an id is being made, the program aborts and prints only that the check "n > 0" failed, with a source position. That tells a person at a terminal nothing about what broke or what to do. The message should say in plain words that no new id could be made, how many of the bytes had arrived, and the system's reason. Where the system call is missing or not permitted, it should also give a short piece of advice. This text replaces the check text and its source position. The program must still abort in the same cases.

randomId() fills its array by calling getrandom in a loop. An interrupted call is retried, and any other result that is not positive reaches QV_CHECK(n > 0). That macro prints the text of its condition with the file and line, then aborts. Aborting is right, because without random bytes the ids would collide. The weakness is the text: "check failed: n > 0" names a local variable, which means nothing outside this function.

The macro also fits this case poorly. Its header describes it as a check for programmer errors, while a refused or missing system call is a property of the machine that the program runs on. The person who sees the message is therefore probably someone starting the program on an old kernel or inside a sandbox. At that moment errno holds exactly the fact that this person needs, and the present line discards it.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS, and today the output says only that n > 0 failed at some line. With the new text, the same failure on the first turn says that a new id cannot be made and that getrandom failed after 0 of 16 bytes. It then gives the strerror text, "Function not implemented" in an English locale, with errno 38 on the common Linux architectures. A second line says that Linux 3.17 or later is needed and that a sandbox must not hide the call.

I want advice only where I can give some that is useful. ENOSYS and EPERM are the two errors with an obvious remedy: a newer kernel, or a sandbox that permits the call. A sandbox can answer with either of them, so the ENOSYS advice mentions both causes and the EPERM advice says "may" instead of claiming to know. For any other error, such as EIO, the reason stands alone, because a guess would send the reader in the wrong direction.

The case where n is 0 needs care. The present check rejects it along with negative values, and that has to stay, since otherwise the loop could spin without progress. But errno is meaningful only after a return of -1. After a return of 0 it may still hold a value from some earlier call, and printing that would be misleading. So I pass errno on only when n is negative and pass 0 otherwise, and 0 is worded as "it returned no bytes". If 8 bytes had arrived and the next call returned 0, the message would read "after 8 of 16 bytes: it returned no bytes". The value of errno is read as an argument before any formatting starts, so the library calls that build the text cannot overwrite it first.

I considered giving QV_CHECK a message parameter, but that would alter a shared header for the sake of one failure. Putting a string literal into the condition would still print it as an expression, and it could not carry errno or the byte count. A small function beside the other file-local helpers keeps the wording in one place and leaves the loop short. Marking it [[noreturn]] tells the compiler and the reader that the addition to filled is reached only with a positive n. The macro then has no use left here, so its include goes, and the headers for fprintf, abort and strerror come in.

One thing is lost: the message no longer carries the file and line. I accept that, because the wording is specific enough to search for, whereas a bare condition needed the position. The prefix at the start of the message stays the same, and so does the abort. Callers of newId() and randomId() get the same results whenever the random source works, and the retry on EINTR is untouched.

A failing getrandom is hard to provoke inside an ordinary unit test, and I would not add an injection point to the public interface just for this text. If a test is wanted, a death test in a child process that denies the call should pin down the reason, the byte count and the advice for EPERM. The existing checks on the form of generated ids should continue to hold as they are, since the successful path keeps its behaviour.

@@ -1,16 +1,18 @@
 /*
  * Turns 16 bytes, random or counted, into UUID text and checks the form of ids. newId() asks one
  * process-wide generator, which ScopedIdGenerator swaps out and back; while that is empty,
- * randomId() answers.
+ * randomId() answers. If the kernel gives no random bytes, the program ends with a message that says
+ * why and, where there is a remedy, what to do.
  */
 #include "Base/Ids.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
-
-#include "Base/Check.hpp"
 
 namespace base {
 
@@ -19,6 +21,34 @@
 IdGenerator& currentGenerator() {
   static IdGenerator generator;  // empty: the random source
   return generator;
+}
+
+// Says why getrandom gave nothing. `error` is its errno, or 0 if the call reported no error but
+// returned no bytes.
+std::string randomFailureReason(int error) {
+  if (error == 0) return "it returned no bytes";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A line of advice for the errors that a user can act on; the others get the reason alone.
+const char* randomFailureAdvice(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "  Linux 3.17 or later is needed, and a sandbox must not hide the getrandom call.\n";
+    case EPERM:
+      return "  A sandbox may be blocking the getrandom call: allow it and start again.\n";
+    default:
+      return "";
+  }
+}
+
+// Ends the program: without a random source every id would collide; nothing sound remains.
+[[noreturn]] void abortWithoutRandom(std::size_t filled, std::size_t wanted, int error) {
+  std::fprintf(stderr,
+               "Sidebar: cannot make a new id: the system's random source (getrandom) failed "
+               "after %zu of %zu bytes: %s\n%s",
+               filled, wanted, randomFailureReason(error).c_str(), randomFailureAdvice(error));
+  std::abort();
 }
 
 bool isUUIDWith(std::string_view text, bool upper) {
@@ -59,8 +89,8 @@
   while (filled < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Without a random source every id would collide; nothing sound remains.
-    QV_CHECK(n > 0);
+    // errno belongs to this call only if n is negative; after 0 it may be left from an earlier one.
+    if (n <= 0) abortWithoutRandom(filled, bytes.size(), n < 0 ? errno : 0);
     filled += static_cast<std::size_t>(n);
   }
   return uuidFromBytes(bytes);
